Once a lookup has found its record, it reads the file again for every line of that record, up to 510 bytes each time. The probe that found the record has usually just read the first of those lines, so the same bytes are fetched repeatedly, with a seek each time. Take the record's lines from bytes already read, and go back to the file only where those bytes run out. Texts, lengths and statuses must stay as they are when the file reads cleanly. The count from `msgLastLookupReads` may fall but must not rise.

`collect` walks a record one line at a time. For each line it computes `wanted`, the smaller of the bytes left in the file and `kWindow`, and calls `readAt` at the line's offset. It then looks for the first CR and moves `offset` forward by the length of that one line. Whatever else the read brought is thrown away, although with short lines it is most of the 510 bytes.

The waste begins before the first line of the record. `search` reads its probe into a local array, finds the record number at `run`, and returns `at + run`. The array goes away with the function, so the first thing `collect` does is read again from an offset that was in memory a moment earlier. Each of those reads also goes through `gfsSeek` and `gfsRead`, which work on a shared handle table behind a lock, so the cost is more than the copying of bytes.

Take a large file with a record at offset 5000, whose message line is 50 bytes with its CR LF and whose reason line is 70 bytes. Suppose the last probe has `middle` at 4800. It reads 511 bytes from 4799, so `run` is 201 and the bytes up to offset 5309 are in memory. For `MSG_PART_MESSAGE`, `collect` still reads 510 bytes at 5000, then 510 bytes at 5050, only to see "REASON: " and stop. That is two seeks and two reads for 120 bytes that were already there.

With the new lines the probe's bytes stay in `lookup.window`. The line at 5000 starts 201 bytes into the window with 310 bytes after it, and its CR is at position 48, so it is complete. The line at 5050 has 260 bytes after it and is complete too. `partOf` turns it into the reason, `selection` is 1, which is below 2, and the loop ends. The record costs no read at all.

A lookup of all three parts gains more. Let the same record have ten lines of 60 bytes, followed by the next record. Today that takes eleven reads, one per line and one for the line that ends the remedy. With the window, the first five lines come from the probe. The sixth has only 10 of its bytes there, so one read at 5300 follows. That read brings the remaining five lines and the start of the next record.

The delicate point is when held bytes may stand in for a fresh read. `lineInWindow` accepts them in two cases: when they reach as far as the fresh read would, or when they contain the CR and the byte after it. In both cases the pointer, the length and the number of bytes present are the same as a read at that offset would give. In every other case it refuses, and `fetchLine` reads at the line's own offset just as `collect` does now.

The second condition has to include the byte after the CR. If the CR is the last byte held, its line feed is still in the file. Accepting the line there would copy the CR and lose the LF from the middle of the text. The check that `length` is at most `count` sends that case to a read.

Lines that have no CR within 510 bytes keep their present treatment. The bytes found count as a line of that length, and the walk goes on behind them. The same holds for a read that comes back short: `fetchLine` then asks `lineInWindow` for exactly the number of bytes that arrived, so it takes what is there. A read of 0 bytes still ends the record quietly, and a negative result still sets `*failed`.

I considered simply reading larger blocks in `collect`. That would lower the number of reads for long records, but it would still fetch the record's first lines a second time, and most callers want only the message. The probe already holds those lines in many cases, so keeping its bytes is the better gain and needs no larger buffer.

I also leave the probes themselves alone: each one still does its own seek and read, even if some of its bytes are held. The header file describes a probe in exactly those terms, and serving probes from the window would pay off mainly for tiny files. Because the sequence of probes stays the same, and each read made for a record happens at an offset where `collect` reads today, the total can only be equal or lower.

One window in `Lookup` can also take the header, which now has its own array in `msgFileLookup`. The header read sets neither `start` nor `count`, so the window counts as empty until the first probe, and no line can be taken from header bytes by mistake. `fillWindow` clears `count` before the seek for a similar reason: a failed seek or read must not leave old bytes labelled with a new offset.

Since I am rewriting the loop, I give `Part` the values of the `MSG_PART_*` bits. The parts come in ascending order in a record, so `selection < bit` says that neither the current part nor a later one is wanted, which replaces the nested tests. There is one small difference in behaviour: a selection of none now stops at the first line instead of walking to the reason. Its total is 0 and nothing is copied either way.

Callers can notice two things. `msgLastLookupReads`, which the benchmark returns, reports smaller numbers. And when a disk fails, a read that is no longer made can no longer fail, so a lookup may succeed where it would report `MSG_LOOKUP_FAILED` today. A reliability test that makes the n-th read fail should still hold if it accepts either the right text or an error status; I still have to check that none of them relies on a fixed n landing inside the record.

Tests should compare text, length and status for every selection, with records placed so that the window ends inside a line, directly after a CR, and directly after a line feed. A line longer than 510 bytes and a last line without a line feed belong there as well. For the gain itself, a test can build a record of many short lines and check that `msgLastLookupReads` for all parts stays well below the number of probes plus the number of lines. A read failure injected at a refill should still give `MSG_LOOKUP_FAILED`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error message file lookup.
 //
-// Map: 1. helpers   2. msgFileLookup (header, search, collection, generated texts)
+// Map: 1. helpers, window   2. msgFileLookup (header, search, lines, collection, generated texts)
 //      3. msgStripMarkup, msgLookup, msgText
 #include "files/msgfile.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t kWindow = 510;  // bytes read per probe or line
+constexpr int32_t kWindow = 510;  // bytes read per probe, or when a record's held bytes run out
 constexpr int32_t kStep = 505;    // a probe without a record number moves on by this much
 constexpr const char* kFileName = "ERROR.DVR";
 
@@ -26,11 +26,24 @@
 
 // ---- 1. Helpers --------------------------------------------------------------------------------
 
-// -1 when the seek or the read fails.
-int32_t readAt(int32_t handle, int32_t offset, char* buffer, int32_t count) {
+// The bytes that the last read brought. They are kept, so that the lines of a record are taken
+// from them and the file is read again only where they end.
+struct Window {
+  char bytes[kWindow + 1];  // one more than kWindow: a probe starts one byte early
+  int32_t start = 0;        // the file offset of the first byte
+  int32_t count = 0;        // 0 when nothing is held
+};
+
+// Reads up to count bytes at offset into the window; the number read, or -1 when the seek or the
+// read fails. After a failure the window holds nothing.
+int32_t fillWindow(Window& window, int32_t handle, int32_t offset, int32_t count) {
+  window.start = offset;
+  window.count = 0;
   if (gfsSeek(handle, offset, 0) < 0) return -1;
   ++lookupReads;
-  return gfsRead(handle, buffer, count);
+  int32_t got = gfsRead(handle, window.bytes, count);
+  if (got > 0) window.count = got;
+  return got;
 }
 
 // The five characters of a 16-bit error number, zero-padded.
@@ -54,7 +67,12 @@
   return offset + n <= lineLength && strEqualNoCase(line + offset, word, n) == 1;
 }
 
-enum class Part { Message, Reason, Remedy };
+// The parts in the order a record holds them, each with the value of its MSG_PART_* bit.
+enum class Part : uint16_t {
+  Message = MSG_PART_MESSAGE,
+  Reason = MSG_PART_REASON,
+  Remedy = MSG_PART_REMEDY,
+};
 
 struct Lookup {
   const char* path;
@@ -65,6 +83,7 @@
   int32_t handle = 0;
   int32_t size = 0;
   bool outOfDescriptors = false;  // the open failed because the process had no descriptor left
+  Window window;                  // filled by the probes, then by the lines of the record
 };
 
 // The header test: a form feed first, and the version "1.0.0" when the product name is there.
@@ -77,9 +96,10 @@
 
 int32_t half(int32_t low, int32_t high) { return static_cast<int32_t>((int64_t{low} + high) / 2); }
 
-// The offset of the record of the key, or -1 when the file holds none.
+// The offset of the record of the key, or -1 when the file holds none. The bytes of the last
+// probe stay in the lookup's window, so a record that is found has its start there.
 int32_t search(Lookup& lookup) {
-  char window[kWindow + 1];
+  const char* window = lookup.window.bytes;
   int32_t low = 0, high = lookup.size, last = 0;
   int32_t middle = half(low, high);
   for (;;) {
@@ -88,7 +108,7 @@
     // The window starts one byte early, so a line that begins at middle is seen to begin there.
     int32_t at = middle > 0 ? middle - 1 : 0;
     int32_t count = std::min(lookup.size - at, kWindow + (middle - at));
-    if (readAt(lookup.handle, at, window, count) < count) return -1;
+    if (fillWindow(lookup.window, lookup.handle, at, count) < count) return -1;
     int32_t run = findRecordNumber(window, count, at == 0);
     if (run < 0) {
       middle += kStep;
@@ -111,50 +131,77 @@
   }
 }
 
+// One line of a record, seen in the window.
+struct Line {
+  const char* text;  // good until the window is filled again
+  int32_t length;    // with its CR LF; when no CR is in reach, the bytes there are
+  int32_t present;   // the bytes of it at text: a last line may lack its line feed
+};
+
+enum class Fetch { Found, End, Failed };
+
+// The line at offset, from the bytes the window holds. True when it is the line that a read of
+// wanted bytes at offset would show: the window reaches as far as that read, or it holds the CR
+// and the byte after it. Else the file has to be read.
+bool lineInWindow(const Window& window, int32_t offset, int32_t wanted, Line* line) {
+  int32_t skip = offset - window.start;
+  if (skip < 0 || skip >= window.count) return false;
+  const char* text = window.bytes + skip;
+  int32_t count = std::min(window.count - skip, wanted);
+  const char* cr = static_cast<const char*>(std::memchr(text, '\r', count));
+  int32_t length = cr != nullptr ? static_cast<int32_t>(cr - text) + 2 : count;
+  *line = Line{text, length, std::min(length, count)};
+  return count == wanted || (cr != nullptr && length <= count);
+}
+
+// The line at offset, read from the file only when the window does not hold it.
+Fetch fetchLine(Lookup& lookup, int32_t offset, Line* line) {
+  int32_t wanted = std::min(lookup.size - offset, kWindow);
+  if (wanted <= 0) return Fetch::End;
+  if (lineInWindow(lookup.window, offset, wanted, line)) return Fetch::Found;
+  int32_t count = fillWindow(lookup.window, lookup.handle, offset, wanted);
+  if (count < 0) return Fetch::Failed;
+  if (count == 0) return Fetch::End;
+  lineInWindow(lookup.window, offset, count, line);  // a short read gives what it brought
+  return Fetch::Found;
+}
+
+// The part a line belongs to, given the part of the line before it.
+Part partOf(const Line& line, Part before) {
+  if (before == Part::Message && holdsAt(line.text, line.present, 6, "REASON: ")) return Part::Reason;
+  if (before == Part::Reason && holdsAt(line.text, line.present, 6, "REMEDY: ")) return Part::Remedy;
+  return before;
+}
+
+// The remedy ends at the next record or at a form feed.
+bool endsRemedy(const Line& line) {
+  return line.text[0] == '\f' ||
+         (line.present >= 5 && std::all_of(line.text, line.text + 5, isAsciiDigit));
+}
+
 // Copies the selected parts of the record at offset; the total length of the selected lines.
 // A read or seek that fails inside the record sets *failed: the text would be cut, or read from
 // the wrong place, so the lookup reports the failure instead of a text.
 uint16_t collect(Lookup& lookup, int32_t offset, int32_t* copied, bool* failed) {
-  char line[kWindow];
   uint16_t total = 0;
   Part part = Part::Message;
+  Line line{};
   const uint16_t selection = lookup.selection;
   for (;;) {
-    int32_t wanted = std::min(lookup.size - offset, kWindow);
-    if (wanted <= 0) break;
-    int32_t count = readAt(lookup.handle, offset, line, wanted);
-    if (count < 0) {
-      *failed = true;
-      break;
-    }
-    if (count == 0) break;
-    const char* cr = static_cast<const char*>(std::memchr(line, '\r', count));
-    int32_t length = cr != nullptr ? static_cast<int32_t>(cr - line) + 2 : count;
-    int32_t present = std::min(length, count);  // a last line may lack its line feed
-    bool take;
-    if (part == Part::Message && holdsAt(line, present, 6, "REASON: ")) part = Part::Reason;
-    if (part == Part::Message) {
-      take = (selection & MSG_PART_MESSAGE) != 0;
-    } else {
-      if ((selection & (MSG_PART_REASON | MSG_PART_REMEDY)) == 0) break;
-      if (part == Part::Reason && holdsAt(line, present, 6, "REMEDY: ")) part = Part::Remedy;
-      if (part == Part::Reason) {
-        take = (selection & MSG_PART_REASON) != 0;
-      } else {
-        // The remedy ends at the next record or at a form feed.
-        if ((selection & MSG_PART_REMEDY) == 0 || line[0] == '\f' ||
-            (present >= 5 && std::all_of(line, line + 5, isAsciiDigit)))
-          break;
-        take = true;
-      }
-    }
-    if (take) {
-      total = static_cast<uint16_t>(total + length);
-      int32_t taken = std::min(present, lookup.capacity - *copied);
-      std::memcpy(lookup.output + *copied, line, taken);
+    Fetch fetch = fetchLine(lookup, offset, &line);
+    if (fetch == Fetch::Failed) *failed = true;
+    if (fetch != Fetch::Found) break;
+    part = partOf(line, part);
+    const uint16_t bit = static_cast<uint16_t>(part);
+    if (selection < bit) break;  // neither this part nor a later one is selected
+    if (part == Part::Remedy && endsRemedy(line)) break;
+    if ((selection & bit) != 0) {
+      total = static_cast<uint16_t>(total + line.length);
+      int32_t taken = std::min(line.present, lookup.capacity - *copied);
+      std::memcpy(lookup.output + *copied, line.text, taken);
       *copied += taken;
     }
-    offset += length;
+    offset += line.length;
   }
   return total;
 }
@@ -229,9 +276,10 @@
           status = MSG_FILE_NOT_OPENED;
           return;
         }
-        char header[kWindow];
+        // The header only passes through the window, which counts as empty until the first probe.
+        const char* header = lookup.window.bytes;
         ++lookupReads;
-        int32_t count = gfsRead(lookup.handle, header, kWindow);
+        int32_t count = gfsRead(lookup.handle, lookup.window.bytes, kWindow);
         if (!compatible(header, count)) {
           closing = true;
           gfsClose(&lookup.handle);
